Three conditions judge a single planet by its house: the Moon not cadent, the Ascendant's ruler angular or succedent, and that ruler not in an evil house. Each spells the same test in its own way, two look the house up twice, and what happens with house 0 is hard to compare. State the rule once, with the refused houses plain in each condition, and keep every result unchanged.

Three cases of EvaluateCondition ask the same question: is this planet's house one of a few refused houses? Each answers it differently. kMoonNotCadent calls f.HouseOf(kMoon) once for the value and again for Cadent. kAscRulerAngularOrSuccedent stores the house in r.value, compares that double with 0, and then calls f.HouseOf a second time for Cadent. kAscRulerNotInEvilHouse keeps the house in a local int and chains three inequalities. The differences that matter are the refused houses and the handling of house 0, and both are buried in the spelling.

I want one helper, OutsideHouses, that takes a house number and the barred houses, puts the house in value and passes when it is not in the list. Contains already does the search, and it works on a std::initializer_list because it only needs begin and end. The lists then state the rules: 3, 6, 9 and 12 for the Moon, the same four plus 0 for the angular or succedent ruler, and 6, 8 and 12 for the evil houses. Cadent has no remaining use after that, so it goes. The cost is that the four cadent numbers appear in two lists, which I accept because each list can then be read as the complete rule of its case.

The obvious alternative is to pass the planet and let the helper always fill object. That would change a result: kMoonNotCadent leaves object at 0 today, and the explanation code may well depend on that. Skipping object whenever the planet is the Moon would be wrong too, because the Moon rules Cancer and is then the Ascendant's ruler, whose cases do report it. So the helper takes the object as an optional last argument that defaults to 0, and the two ruler cases pass the ruler.

House 0, which HouseOfObject documents as unplaced, is the edge to protect. Today a Moon in house 0 passes, because Cadent(0) is false, while a ruler in house 0 fails the angular or succedent condition through r.value != 0 and passes the evil house condition. With the lists, 0 is barred only in the angular or succedent case, so the three outcomes stay as they are. For an ordinary example, a ruler in house 8 gives value 8 and passes the angular or succedent condition but fails the evil house condition, under the present lines and the new ones alike. A ruler in house 9 gives value 9 and does the reverse.

The scoring, tolerance and explanation code calls EvaluateCondition with the same arguments as before, so nothing has to change there. A test should pin pass, value and object for all three conditions across houses 0 to 12. It should include a chart with Cancer rising, where the ruler cases must report the Moon as object while kMoonNotCadent still reports 0.

@@ -40,13 +40,20 @@
 bool Angular(int house) {
   return house == 1 || house == 4 || house == 7 || house == 10;
 }
-bool Cadent(int house) {
-  return house == 3 || house == 6 || house == 9 || house == 12;
-}
 
 template <typename List, typename Item>
 bool Contains(const List& list, Item item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Passes outside the barred houses; the value is the house itself. House 0 passes unless it is
+// barred too. The object stays 0 when the caller names none.
+ConditionResult OutsideHouses(int house, std::initializer_list<int> barred, int object = 0) {
+  ConditionResult r;
+  r.object = object;
+  r.value = house;
+  r.pass = !Contains(barred, house);
+  return r;
 }
 
 // The value counts the aspects still ahead in her sign. With choice 1 a void Moon still passes in
@@ -186,9 +193,7 @@
       r.pass = r.value > orb;
       return r;
     case K::kMoonNotCadent:
-      r.value = f.HouseOf(kMoon);
-      r.pass = !Cadent(f.HouseOf(kMoon));
-      return r;
+      return OutsideHouses(f.HouseOf(kMoon), {3, 6, 9, 12});
     case K::kMoonAppliesToBenefic:
       return MoonAppliesToBenefic(s, f);
     case K::kAscendantNotEarlyOrLate:
@@ -206,12 +211,11 @@
       r.value = f.Basics().strength.Total(r.object);
       r.pass = r.value >= orb;
       return r;
-    case K::kAscRulerAngularOrSuccedent:
-      r.object = AscendantRuler(chart);
-      r.value = f.HouseOf(r.object);
+    case K::kAscRulerAngularOrSuccedent: {
+      const int ruler = AscendantRuler(chart);
       // House 0 fails as well as the cadent houses.
-      r.pass = r.value != 0 && !Cadent(f.HouseOf(r.object));
-      return r;
+      return OutsideHouses(f.HouseOf(ruler), {0, 3, 6, 9, 12}, ruler);
+    }
     case K::kAscRulerDirect:
       r.object = AscendantRuler(chart);
       r.value = chart.ObjectDailyMotion[r.object];
@@ -224,11 +228,8 @@
       r.pass = !Contains(f.SunDistance().combust, r.object);
       return r;
     case K::kAscRulerNotInEvilHouse: {
-      r.object = AscendantRuler(chart);
-      const int house = f.HouseOf(r.object);
-      r.value = house;
-      r.pass = house != 6 && house != 8 && house != 12;
-      return r;
+      const int ruler = AscendantRuler(chart);
+      return OutsideHouses(f.HouseOf(ruler), {6, 8, 12}, ruler);
     }
     case K::kBeneficsAngular:
       return AngularCount(f, kVenus, kJupiter, true);
